`textToReal` should read decimal numbers beyond the range of `double` in whatever notation they are written. Today it calls such a number too small only when its text has a negative exponent. A tiny number written out with hundreds of zeros after the point therefore becomes infinity, and a huge one with a small negative exponent becomes 0. Too large should give infinity and too small should give 0, as in the C library. A second sign should also end the reading: "--5" and "+-5" should give 0, as `textToInt` already does. Other texts keep their results.

`textToReal` hands the digits to `std::from_chars`, which reports a number too large for `double` and a number too small for it with the same code, `std::errc::result_out_of_range`. The function then has to find out by itself which of the two happened. It does so by searching the matched text for "e-" or "E-": if either occurs, the result is 0.0, otherwise it is `HUGE_VAL`.

That search looks at the notation and not at the size of the number. It is right for "1e-400" and for "1e400", because there the exponent alone decides. It is wrong as soon as the digits before the exponent carry the magnitude against the sign of the exponent, or when a tiny number has no exponent at all. The comment above that code promises what the C library does, so these cases are a gap in the promised behaviour.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no "e-", so `tiny` is false and the result is `HUGE_VAL`, the opposite of the truth. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here "e-" is present, so the present code answers 0.0 although the number is far too large.

What decides the case is the power of ten of the first significant digit. I can get it from three positions in the text: the first digit from 1 to 9, the decimal point (or the end of the digits when there is no point), and the exponent mark. For the first example the point is at index 1 and the first significant digit at index 402, which gives −401, so the result becomes 0.0. For the second, the digits end at index 401 and the first significant digit is at index 0. That gives 400, the exponent takes off 5, and the resulting 395 leads to `HUGE_VAL`.

Comparing that power with 0 is enough. A non-zero number that `double` cannot hold is either far above 1 or far below it, so I need no exact limits of the type in this code. The helper does need a non-zero number, because it looks for a significant digit. An out-of-range report guarantees one, since zero itself is always representable, and I will state this condition in the comment on the helper.

I considered calling `strtod` for the out-of-range case, since it distinguishes the two outcomes itself. It depends on the locale, though, and the function uses `from_chars` precisely because that ignores the locale. It would also need a terminated copy of the `string_view`. Working from the matched text avoids both. The exponent can be read with `textToInt`, which accepts a leading plus or minus and saturates, so an exponent with a very long run of digits still keeps its direction.

The second gap is in the sign. `textToReal` takes one sign off because `from_chars` rejects a leading '+', but `from_chars` does accept a leading '-'. For "--5" the first minus sets `negative`, `from_chars` then reads "-5" as −5, and the final negation makes it 5. For "+-5" the result is −5. `textToInt` stops at the second sign because it is not a digit, so the two readers disagree on the same text. After the sign is taken, a remaining '-' has to end the reading with 0. A remaining '+' needs no test, as `from_chars` already refuses it and the branch for text with no number sets the value to 0.

Both readers begin with the same six lines that skip blanks and take the sign. Since the rule is that exactly one sign belongs to the number, I prefer to have it in one helper that both call, so that they cannot drift apart. `textToInt` keeps its results: it skips the same blanks, takes the same single sign, and goes on to the same digit loop.

Callers keep the functions and signatures they have. The dice code in the rules core passes its text to `textToReal`, and ordinary numbers there follow the same path through `from_chars` as before. The only differences a caller can notice are the out-of-range numbers whose notation misled the search, and the texts in which a minus follows another sign. The introductory comment of the source should also say how out-of-range numbers are told apart.

A test should pin the two long numbers above, plus 400 zeros after the point followed by "1e5", where a positive exponent does not rescue the number and 0 is right. It should keep "1e-400" at 0 and "1e400" at infinity, in both cases of the exponent letter. For the signs, "--5" and "+-5" should give 0 from both readers, while "-5" and "+5" still give −5 and 5.

@@ -4,7 +4,9 @@
  * long. scaleLevel finds a value's level from a square root and then corrects it. grow and shrink
  * walk a value level by level, taking many steps per pass. progression chooses between them and a
  * fixed step, and returns only the change. The text readers stop at the first character that does
- * not fit, as the C library's conversions do.
+ * not fit, as the C library's conversions do. They share the reading of the blanks and the sign. A
+ * real number out of range becomes infinity or 0, according to the power of ten of its first
+ * significant digit.
  */
 #include "rules/core/RulesMath.h"
 
@@ -56,6 +58,35 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Takes the leading blanks and at most one sign off `text`. True when that sign is a minus.
+bool takeSign(std::string_view& text) {
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten of the first significant digit of an unsigned decimal number, which must not
+// be zero: "250" gives 2, "0.004" gives −3 and "25e-4" gives 1 − 4 = −3.
+long long leadingPowerOfTen(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without a decimal point the whole part ends where the digits end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point the units digit has power 0; after it the first digit has power −1, and
+    // the distance to the point is already that power.
+    if (first < point)
+        --power;
+    // textToInt saturates, so an exponent of any length keeps its direction.
+    if (mark != std::string_view::npos)
+        power += textToInt(number.substr(mark + 1));
+    return power;
 }
 
 } // namespace
@@ -276,12 +307,7 @@
 }
 
 int textToInt(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -294,12 +320,11 @@
 }
 
 double textToReal(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    // from_chars would accept a minus of its own, so a second sign ends the reading here: "--5"
+    // and "+-5" give 0, as in textToInt.
+    if (!text.empty() && text.front() == '-')
+        return 0;
     double value = 0;
     // The sign is removed beforehand because from_chars does not accept a leading '+'. from_chars
     // itself ignores the locale.
@@ -308,10 +333,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives 0, as the C library does.
         const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        // A negative exponent marks an underflow: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // A number out of range is far from 1, so the sign of its power of ten tells the two cases
+        // apart in any notation: "1e-400" gives 0 and "1e400" gives HUGE_VAL, and so do the same
+        // numbers written out with all their zeros.
+        value = leadingPowerOfTen(number) < 0 ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         // Text with no number, such as "abc", gives 0.
         value = 0;
